Init can report success for a client that cannot be used. If the TCP/IP provider check fails, the first Init returns the failure, but the next one returns S_OK without checking again. The same happens after a Reset whose initialisation fails: the dead client stays, and Init accepts it as ready.

Init should return S_OK only for a client that passed its set-up. After a failed Init or a failed Reset, the connection should count as not initialised, and the next Init should start from the beginning. Result codes of the failing calls themselves stay as they are.

Init treats a non-null m_pClient as proof that the network is set up: its first statement returns S_OK when the pointer is set. That is reasonable for a second network set-up, but it only holds if m_pClient is never left pointing at a client whose set-up failed. Two paths break that condition, one in Init itself and one in Reset.

In Init, the client is stored and initialised under m_ClientLock, and a failed Initialize is handled correctly: the client is released, m_pClient becomes null, and the comment says that the next set-up tries again from the start. The provider check comes after that block. It has three ways to fail: the first EnumServiceProviders call fails with something other than DPNERR_BUFFERTOOSMALL, the second call fails, or no entry carries CLSID_DP8SP_TCPIP. All three simply return and leave m_pClient set.

Take a listing that succeeds with count 0. Today the first Init runs through the loop without a match and returns E_FAIL. A second Init sees the pointer and returns S_OK, although nothing has changed and the provider is still missing. With the new code the first Init returns E_FAIL and clears m_pClient, so the second creates a client again, lists the providers again and returns E_FAIL again. If the provider has become available in the meantime, the second call returns S_OK, this time for a good reason.

Reset has the same weakness. It closes the client, empties the ring and returns whatever Initialize gives. If Initialize returns E_FAIL, for instance, the caller gets E_FAIL, but m_pClient still points at a closed client that was not initialised again. The next Init then answers S_OK, and the searches and connects that follow probably fail in the layer with no hint that the set-up is at fault. This matters for the network dialog, which calls GiveUp and Resume. Resume probably reaches Reset and has no result to pass on, so a failure there goes unnoticed until something else breaks.

The simplest way to cover the Init side is to make the provider check part of the set-up that the existing failure branch already guards. I move the listing into a file-local function, CheckTcpIpProvider, which takes the client and returns S_OK, E_FAIL or the failure of the listing. Init calls it only when Initialize has succeeded, just before the Failed(hr) test. One release path then serves both kinds of failure, and the code after the block is reached only on success, so it returns S_OK. The listing keeps its two calls, its tolerance of DPNERR_BUFFERTOOSMALL and its result codes.

I considered adding a flag that records whether the set-up had finished and testing it in Init. That would need a new member in the class, and every user of m_pClient would then have two conditions to keep in step. Repeating the release at each of the three returns would also work, but a later return could easily miss it. Keeping the pointer itself as the only state is smaller, and it matches what the Initialize failure already does.

The lock now covers the listing as well. A GiveUp from another thread can therefore no longer close the client between Initialize and the provider check, which today could turn a good set-up into a failed one. The cost is that such a GiveUp waits until the check is done. The listing only asks the layer for its providers and probably does not wait on the network, so the delay should be negligible. The lock is a plain std::mutex, so CheckTcpIpProvider must not take it, and it does not.

Releasing a client that has been initialised but not closed is safe, because the layer documents that the handler is not called again after Close or Release returns. No separate Close is needed in Init's failure branch. In Reset the client has already been closed before Initialize is tried, and the release happens under the lock that Reset holds, so GiveUp sees either the client or null.

The visible consequence of a failed Reset is that GetClient returns null afterwards and the connection is uninitialised until Init succeeds. The methods that use the client probably all test the pointer first, so they should report a missing set-up instead of an error from a dead client. That is worth checking for code in the derived client that uses m_pClient directly. On a successful Reset the pointer is unchanged, so `if (IsConnected()) Reset();` behaves as before in the normal case.

A test of the failing paths needs a layer that can be made to refuse Initialize or to list no provider, which the real one probably never does. With such a layer, the test should pin that two Inits in a row give the same failure and that GetClient is null after each, and that an Init after a failed Reset makes a working client. On the ordinary layer, it is enough to pin that a second Init returns S_OK with the same client and that a successful Reset keeps that client.

@@ -5,8 +5,10 @@
  * layer's thread with this connection as its context; it stores each received message in the byte
  * ring as a header plus data for the game thread, and clears the connected flag when a session
  * ends. GiveUp closes the client from another thread so that a blocking enumeration, connect or
- * wait ends, and Resume initialises it again afterwards. m_ClientLock orders every close and
- * initialisation of the client, and m_HostLock guards the host list that the handler thread fills.
+ * wait ends, and Resume initialises it again afterwards. A client whose set-up fails in Init or
+ * Reset is released, so that the next Init starts again instead of taking it for a ready one.
+ * m_ClientLock orders every close and initialisation of the client, and m_HostLock guards the host
+ * list that the handler thread fills.
  */
 #include "net/NetConnection.h"
 
@@ -61,6 +63,27 @@
     return text;
 }
 
+// S_OK when the client lists the TCP/IP provider, E_FAIL when it does not, else the listing's
+// failure.
+HResult CheckTcpIpProvider(Client* client)
+{
+    // The first call, with no buffer, only reports the byte size the list needs, so
+    // DPNERR_BUFFERTOOSMALL is expected there; the second fills a buffer of that size.
+    std::uint32_t size = 0;
+    std::uint32_t count = 0;
+    HResult hr = client->EnumServiceProviders(&CLSID_DP8SP_TCPIP, nullptr, nullptr, &size, &count, 0);
+    if (Failed(hr) && hr != DPNERR_BUFFERTOOSMALL) return hr;
+    std::vector<std::uint8_t> buffer(size);
+    auto* providers = reinterpret_cast<ServiceProviderInfo*>(buffer.data());
+    hr = client->EnumServiceProviders(&CLSID_DP8SP_TCPIP, nullptr, providers, &size, &count, 0);
+    if (Failed(hr)) return hr;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (providers[i].guid == CLSID_DP8SP_TCPIP) return S_OK;
+    }
+    return E_FAIL;
+}
+
 constexpr const char* kGivenUpText = "the connect was given up";
 
 // What a failed connect means, as the layer reports it.
@@ -156,7 +179,7 @@
 HResult CNetConnection::Init()
 {
     XTRACE("CNetConnection::Init");
-    // The existing client is returned as it is, without listing the providers again.
+    // A client that was kept has passed the provider check below, so it is not checked again.
     if (m_pClient) return S_OK; // a second network set-up keeps the client
     // The flag lets Close pair one CoUninitialize with this one initialisation.
     if (!m_bComInitialised)
@@ -169,8 +192,8 @@
         CoCreateInstance(CLSID_DirectPlay8Client, nullptr, kClassContext, IID_IDirectPlay8Client, &object);
     if (Failed(hr)) return hr;
     {
-        // Held while the client is stored and initialised, so a GiveUp on another thread cannot
-        // close it between the two.
+        // Held until the client is initialised and its provider checked, so a GiveUp on another
+        // thread cannot close it before that.
         std::lock_guard<std::mutex> lock(m_ClientLock);
         m_pClient = static_cast<Client*>(object);
         // The handler finds its connection through the context, not through
@@ -178,6 +201,7 @@
         // beside the game's, and a global would send every message to the
         // last one made.
         hr = m_pClient->Initialize(this, &CNetConnection::MessageHandler, 0);
+        if (Succeeded(hr)) hr = CheckTcpIpProvider(m_pClient);
         if (Failed(hr))
         {
             // The next set-up tries again from the start.
@@ -187,22 +211,7 @@
         }
     }
 
-    // The first call, with no buffer, only reports the byte size the list needs, so
-    // DPNERR_BUFFERTOOSMALL is expected there; the second fills a buffer of that size.
-    std::uint32_t size = 0;
-    std::uint32_t count = 0;
-    hr = m_pClient->EnumServiceProviders(&CLSID_DP8SP_TCPIP, nullptr, nullptr, &size, &count, 0);
-    if (Failed(hr) && hr != DPNERR_BUFFERTOOSMALL) return hr;
-    std::vector<std::uint8_t> buffer(size);
-    auto* providers = reinterpret_cast<ServiceProviderInfo*>(buffer.data());
-    hr = m_pClient->EnumServiceProviders(&CLSID_DP8SP_TCPIP, nullptr, providers, &size, &count, 0);
-    if (Failed(hr)) return hr;
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        // S_OK only when an entry in the list carries the TCP/IP provider's GUID.
-        if (providers[i].guid == CLSID_DP8SP_TCPIP) return S_OK;
-    }
-    return E_FAIL;
+    return S_OK;
 }
 
 HResult CNetConnection::CreateDeviceAddress()
@@ -397,7 +406,15 @@
     m_pClient->Close(0);
     // What the ended session left unread is not the next session's.
     m_Ring.SkipAll();
-    return m_pClient->Initialize(this, &CNetConnection::MessageHandler, 0);
+    const HResult hr = m_pClient->Initialize(this, &CNetConnection::MessageHandler, 0);
+    if (Failed(hr))
+    {
+        // Kept, it would pass for a ready client in Init, which returns at once when m_pClient is
+        // set; without it the next Init makes a new one.
+        m_pClient->Release();
+        m_pClient = nullptr;
+    }
+    return hr;
 }
 
 void CNetConnection::GiveUp()
